When an implicit ruby base comes out at the wrong place, or is not found, nothing tells us why. The search returns the same offset for a truncated character, an empty or unopened 〔…〕 fragment, and a character that cannot end a base, and a run that stops early does not say what stopped it. We want an opt-in diagnostic build in which each implicit-base, kanji-run and kanji-word search reports on stderr its range, its result and the reason the walk ended. Ordinary builds must print nothing, and results must be the same in both.

The searches here answer with a single offset, or with a `bool` in the case of `is_kanji_word`. For `implicit_ruby_base_start`, returning `end` means that there is no base, and several unrelated situations lead to that same value. No character may decode before `end`, a 〕 may have no usable 〔, or the last character may have no class and no word to attach to. A caller gets the same number for all of them.

Successful searches are opaque as well. `run_start` leaves its loop either because `joins` refuses a character or because `previous_char` has nothing more to give, and then returns `start` either way. If a base is shorter than somebody expects, the offset shows where the walk ended, but not which character ended it or whether the bytes there failed to decode. This matters because the classifier takes the start of a base without a bar straight from `implicit_ruby_base_start`, and it gives up on one path when `is_kanji_word` says no.

The reasons are known only inside these functions, so the report has to be produced here. Reporting from the callers would mean repeating the walk or guessing from the offset. Returning a reason next to the offset would change signatures that other files use, for the sake of something needed only during an investigation. I therefore keep the public functions as they are and write a trace line at each point where a search settles its answer.

The trace is chosen at build time, by defining `KOGANE_TRACE_RUBY_BASE`, which sets the constant `kTraceBases`. These functions step back one character at a time and probably run for most ruby in a document, so I do not want an environment lookup or a global flag on that path. I use a `constexpr bool` and an early return in `trace_base` instead of wrapping every call in `#ifdef`. That way the trace calls are compiled in every build and cannot rot unnoticed. With the constant false, what remains is a few trivial arguments that an optimising compiler can discard.

Each line names the search, the kind of base, `floor`, `end`, the resulting `start` and the reason. The name comes from `__func__` in the public function and is handed down to `run_start` and `accent_fragment_start`, because a kanji run can be requested by any of the three public searches and the line would otherwise be ambiguous. When one character decided the outcome, its code point follows the reason. I print code points and offsets rather than the text itself, since the bytes around a failure may not be valid UTF-8 and would make the output hard to read.

Take `kanji_run_start` on これは粗 with `floor` 0 and `end` 12. The present code accepts 粗, refuses は and returns 9 in silence. The new code also returns 9, and a tracing build prints "ruby base: kanji_run_start, kanji, floor 0, end 12, start 9: stopped at U+306F". The reader sees at once that hiragana ended the run, and not a decoding problem.

The second example is `implicit_ruby_base_start` on 〔〕 with `floor` 0 and `end` 6. At present `accent_fragment_start` returns `close`, which is 3, and the caller turns that into 6. The result stays 6, and the trace now says "accent fragment, floor 0, end 6, start 6: empty". For the two stray bytes E6 BC with `end` 2 the result is 2, as before, but the reason reads "no whole valid character". Both calls return their own `end`, and only the trace separates them.

The accent fragment needs some care, because its failure value is the offset of the 〕 and not the end of the base. If I traced `close` directly, a failed search would appear to have a base three bytes long. I compute `end` as `close + 3`, which matches the three-byte size that the function already relies on in `prev + 3 == close`, and I report `end` as the start on failure. The combined test for running out of characters and for meeting another 〕 is split in two so that each has its own reason. Both branches still return `close`, and running out is still checked first, so a stale `cp` is never consulted.

When `previous_char` finds nothing, there are two different explanations. Either the walk has reached `floor`, which is normal, or the bytes before that point do not form a whole valid character, which suggests bad input or a badly chosen offset. `no_char_reason` separates them by comparing the position with `floor`. It uses `<=`, so a call whose `end` lies below `floor` is reported as being at the start of its range. An `end` beyond the text is reported as having no whole valid character, which is accurate enough for a diagnostic.

`is_kanji_word` currently skips the walk when `start < end` is false, so that case would leave no trace if I only changed `run_start`. I turn the condition into an early return with its own line, and the answer is still false. This keeps the output regular, because each call to one of the three searches produces exactly one line. A missing line then means that the search was not called, which is useful to know in itself.

The class names sit in a small array indexed by `RubyClass`, in the order of the enum's values from 0 to 7. `None` is 0xFF and would be out of bounds, so it must not reach the array. `run_start` is the only place that indexes it, and it gets either `RubyClass::Kanji` or a class that `implicit_ruby_base_start` has already resolved to something other than `None`. The branches with no class pass the literal "no class". Each message goes out through a single `fprintf` call, with the code point formatted into a local buffer first, so that lines from different threads are less likely to be mixed.

The tests should pin down that results do not depend on the trace. The existing checks on 一ヶ, "etc.", 〔〕 and the truncated bytes already cover the main branches, and they ought to pass with and without `KOGANE_TRACE_RUBY_BASE` defined. I would not assert the wording of the messages, because they are meant for a person reading stderr and should stay free to change. One further check worth having is `is_kanji_word` with `start` equal to `end`, since that condition is the one I restate.

@@ -1,4 +1,6 @@
 #include "pipeline/lexer/classify/ruby_base.hpp"
+
+#include <cstdio>
 
 #include "collections/utf8.hpp"
 
@@ -17,6 +19,34 @@
 constexpr uint32_t kAccentOpen = 0x3014;   // 〔
 constexpr uint32_t kAccentClose = 0x3015;  // 〕
 
+// A build that defines KOGANE_TRACE_RUBY_BASE writes one line to stderr per
+// search: where the base starts and what ended the walk back.
+#ifdef KOGANE_TRACE_RUBY_BASE
+constexpr bool kTraceBases = true;
+#else
+constexpr bool kTraceBases = false;
+#endif
+
+// In the order of RubyClass; None has no entry.
+constexpr const char* kClassNames[] = {"kanji", "hiragana", "katakana", "latin",
+                                       "greek", "plus",     "digit",    "cyrillic"};
+
+// Why previous_char found no character ending at `at`.
+constexpr const char* no_char_reason(uint32_t floor, uint32_t at) {
+    return at <= floor ? "range starts here" : "no whole valid character";
+}
+
+// `start` equals `end` when there is no base; `cp` is the character that
+// decided the search, if one did.
+void trace_base(const char* search, const char* kind, uint32_t floor, uint32_t end, uint32_t start,
+                const char* reason, uint32_t cp = utf8::kBad) {
+    if (!kTraceBases) return;
+    char decider[16] = "";
+    if (cp != utf8::kBad) std::snprintf(decider, sizeof decider, " U+%04X", unsigned(cp));
+    std::fprintf(stderr, "ruby base: %s, %s, floor %u, end %u, start %u: %s%s\n", search, kind,
+                 unsigned(floor), unsigned(end), unsigned(start), reason, decider);
+}
+
 // Whether `cp` continues a base of class `cls` whose next character (towards
 // the 《) is already in it, given the character before `cp`.
 bool joins(RubyClass cls, uint32_t cp, bool has_before, uint32_t before) {
@@ -29,29 +59,47 @@
 
 // Start of the run of class-`cls` characters (with the joiners `joins`
 // admits) ending at `end`; `end` when the last character does not join.
-uint32_t run_start(std::string_view text, uint32_t floor, uint32_t end, RubyClass cls) {
+// `search` names the public function in the trace; `cls` is never None.
+uint32_t run_start(const char* search, std::string_view text, uint32_t floor, uint32_t end, RubyClass cls) {
     uint32_t start = end;
     uint32_t cp = 0;
     uint32_t at = previous_char(text, floor, end, &cp);
     while (at != start) {
         uint32_t before = 0;
         const uint32_t prev = previous_char(text, floor, at, &before);
-        if (!joins(cls, cp, prev != at, before)) break;
+        if (!joins(cls, cp, prev != at, before)) {
+            trace_base(search, kClassNames[uint8_t(cls)], floor, end, start, "stopped at", cp);
+            return start;
+        }
         start = at;
         at = prev;
         cp = before;
     }
+    trace_base(search, kClassNames[uint8_t(cls)], floor, end, start, no_char_reason(floor, start));
     return start;
 }
 
 // The 〔 that opens the accent fragment ending with the 〕 at `close`.
-uint32_t accent_fragment_start(std::string_view text, uint32_t floor, uint32_t close) {
+uint32_t accent_fragment_start(const char* search, std::string_view text, uint32_t floor, uint32_t close) {
+    const char* const kind = "accent fragment";
+    const uint32_t end = close + 3;
     uint32_t at = close;
     uint32_t cp = 0;
     for (;;) {
         const uint32_t prev = previous_char(text, floor, at, &cp);
-        if (prev == at || cp == kAccentClose) return close;
-        if (cp == kAccentOpen) return prev + 3 == close ? close : prev;
+        if (prev == at) {
+            trace_base(search, kind, floor, end, end, no_char_reason(floor, at));
+            return close;
+        }
+        if (cp == kAccentClose) {
+            trace_base(search, kind, floor, end, end, "not opened after", cp);
+            return close;
+        }
+        if (cp == kAccentOpen) {
+            const bool empty = prev + 3 == close;
+            trace_base(search, kind, floor, end, empty ? end : prev, empty ? "empty" : "opened");
+            return empty ? close : prev;
+        }
         at = prev;
     }
 }
@@ -89,9 +137,12 @@
 uint32_t implicit_ruby_base_start(std::string_view text, uint32_t floor, uint32_t end) {
     uint32_t cp = 0;
     const uint32_t last = previous_char(text, floor, end, &cp);
-    if (last == end) return end;
+    if (last == end) {
+        trace_base(__func__, "no class", floor, end, end, no_char_reason(floor, end));
+        return end;
+    }
     if (cp == kAccentClose) {
-        const uint32_t open = accent_fragment_start(text, floor, last);
+        const uint32_t open = accent_fragment_start(__func__, text, floor, last);
         return open == last ? end : open;
     }
     RubyClass cls = ruby_base_class(cp);
@@ -99,23 +150,32 @@
         // A trailing ヶ after kanji (一ヶ) or full stop after a Latin word
         // (etc.) belongs to the word before it.
         uint32_t before = 0;
-        if (previous_char(text, floor, last, &before) == last) return end;
+        if (previous_char(text, floor, last, &before) == last) {
+            trace_base(__func__, "no class", floor, end, end, "nothing valid before", cp);
+            return end;
+        }
         if (is_small_ke(cp) && ruby_base_class(before) == RubyClass::Kanji)
             cls = RubyClass::Kanji;
         else if (is_latin_joiner(cp) && ruby_base_class(before) == RubyClass::Latin)
             cls = RubyClass::Latin;
-        else
+        else {
+            trace_base(__func__, "no class", floor, end, end, "no base ends with", cp);
             return end;
+        }
     }
-    return run_start(text, floor, end, cls);
+    return run_start(__func__, text, floor, end, cls);
 }
 
 uint32_t kanji_run_start(std::string_view text, uint32_t floor, uint32_t end) {
-    return run_start(text, floor, end, RubyClass::Kanji);
+    return run_start(__func__, text, floor, end, RubyClass::Kanji);
 }
 
 bool is_kanji_word(std::string_view text, uint32_t start, uint32_t end) {
-    return start < end && run_start(text, start, end, RubyClass::Kanji) == start;
+    if (start >= end) {
+        trace_base(__func__, "kanji", start, end, end, "empty range");
+        return false;
+    }
+    return run_start(__func__, text, start, end, RubyClass::Kanji) == start;
 }
 
 }  // namespace kogane
